The stream pages of the older recorders cut off translated texts that need more room than their controls have. Labels are fixed at 110 pixels and the copy button at 140, so a longer text loses its end and the user cannot tell which setting a list belongs to.

When a page is laid out, its standard labels should be wide enough for the texts they carry, and they should share one width so that the lists still line up. The copy button should also fit its text. Where the texts already fit, the sizes should stay as they are.

Every standard label on these pages comes from `makeLabel`, which sets the text and then calls `setFixedSize(110, 23)`. The copy button goes through `fitControl`, which fixes it at 140 by 23. Neither call looks at the text. The label texts come from `OlderChannelPage::text`, which fetches them by number from the language table loaded at start-up, so their length depends on the language. A plain `QLabel` does not elide, and neither does a `QPushButton`, so whatever does not fit is simply painted outside the widget and lost.

Suppose a translated frame-rate label has a size hint of 150 pixels. Today the widget stays at 110, so about 40 pixels of the text are missing. With the new code all the standard labels of that page become 150 wide and the text is complete. If the widest label needs only 90 pixels, the common width starts at `LabelWidth`, which is 110, so the labels keep 110. The button behaves the same way: a hint of 175 gives 140 today and 175 afterwards, while a hint of 100 still gives 140.

The smallest fix would be to let `makeLabel` take the larger of 110 and the label's own hint. I decide against that because the labels would then differ in width. `QFormLayout` would still line up the lists inside the group box, but the channel row is a separate `QHBoxLayout`, so its list would shift on its own. One width for the whole page keeps the relation between the rows as it is now. That width can only be known once every label exists.

That is why the measurement belongs in `layOut`. The main-stream page makes its own mode and level labels through `makeLabel`, and the sub-stream page makes one more, all in addition to the base class's labels. `makeLabel` is static, so it cannot register labels in the page, and I don't want to change the class interface for this. Instead, `fitLabels` looks through the page's child labels and takes those whose minimum and maximum width are both still `LabelWidth`. The information label is probably not fixed to that width, so it should be left alone, and so is any label that a page has deliberately resized.

`fitLabels` runs right after the group box's rows are in place, when the labels are all children of the page. `sizeHint` on a label polishes the widget first, so an application style sheet's font is taken into account. The hint also respects the minimum size, which does no harm here because 110 is the lower bound anyway. A label that the page holds but does not place in a row still counts towards the common width. That costs some space at worst and never cuts a text.

The button does not need to share a width with anything, so it can be sized in the constructor, as it is now. `fitButton` takes the larger of `ControlWidth` and the button's hint and keeps the height of 23. The lists go on using `fitControl` and stay at 140, since their contents are a different matter. I also name the three sizes, because 110 now has to mean the same thing in `makeLabel` and in the check that recognises its labels.

Two things remain to be checked. A page that changes a label's text after `layOut` gets the width measured for the earlier text, so any page that does this with a much longer text should be looked at. Wider labels also push the channel list and the copy button to the right. The trailing stretch in the rows absorbs that as long as the page has spare width, which it probably has.

A test should build a page with short texts and expect 110 for the labels and 140 for the button. It should then give one label a long text before `layOut` and expect every standard label to have the same width, at least that label's size hint, with the heights still at 23. A label with a different fixed width should come through unchanged.

@@ -27,6 +27,11 @@
 constexpr int ByteSwitchChannels = 174;
 constexpr int ByteFrameRateClass = 184;
 
+// Sizes in pixels; the widths are the least ones, for texts that fit them.
+constexpr int LabelWidth = 110;
+constexpr int ControlWidth = 140;
+constexpr int ControlHeight = 23;
+
 // Builds the word from four bytes with the lowest first, so the loop runs from the last byte down:
 // bytes 00 03 01 00 give 0x10300.
 quint32 infoWord(const RemoteDeviceContext* context, int offset)
@@ -39,7 +44,31 @@
 
 void fitControl(QWidget* control)
 {
-    control->setFixedSize(140, 23);
+    control->setFixedSize(ControlWidth, ControlHeight);
+}
+
+// Like fitControl, but wider where the text needs it: a button cuts a text that is too long.
+void fitButton(QPushButton* button)
+{
+    button->setFixedSize(qMax(ControlWidth, button->sizeHint().width()), ControlHeight);
+}
+
+// Gives the page's standard labels one common width, that of the widest text among them but at
+// least LabelWidth, so that no text is cut and the lists beside them stay lined up. A label whose
+// width is no longer the one makeLabel sets was sized on purpose and is left alone.
+void fitLabels(const QWidget* page)
+{
+    QList<QLabel*> labels;
+    int width = LabelWidth;
+    const QList<QLabel*> children = page->findChildren<QLabel*>();
+    for (QLabel* label : children) {
+        if (label->minimumWidth() != LabelWidth || label->maximumWidth() != LabelWidth)
+            continue;
+        labels << label;
+        width = qMax(width, label->sizeHint().width());
+    }
+    for (QLabel* label : labels)
+        label->setFixedWidth(width);
 }
 
 // Margins and spacing are zero so that only the explicit spacings in layOut set the gaps; the row
@@ -62,7 +91,7 @@
     m_pChannelList = new KvComboBox(this);
     fitControl(m_pChannelList);
     m_pCopyButton = new QPushButton(OlderChannelPage::text(OlderChannelPage::TextCopy), this);
-    fitControl(m_pCopyButton);
+    fitButton(m_pCopyButton);
     // Created before the lists, because makeList gives them this box as parent.
     m_pGroupBox = new QGroupBox(OlderChannelPage::text(texts.group), this);
     m_pResolutionLabel = makeLabel(texts.resolution, m_pGroupBox);
@@ -86,7 +115,8 @@
 QLabel* OlderStreamPage::makeLabel(int number, QWidget* parent)
 {
     auto* label = new QLabel(OlderChannelPage::text(number), parent);
-    label->setFixedSize(110, 23);
+    // layOut widens the labels together once all of them exist.
+    label->setFixedSize(LabelWidth, ControlHeight);
     return label;
 }
 
@@ -137,6 +167,9 @@
     groupRow->addLayout(m_pForm);
     groupRow->addStretch();
 
+    // Only now, as the derived page has made its own labels by this point.
+    fitLabels(this);
+
     // Neighbours are chained pairwise: with no first-row controls, focus goes from the channel
     // list to the copy button and then down the form rows.
     QList<QWidget*> order = firstRowControls;
